The From and To pickers can be told to open on a day that they do not offer. A range set directly may be longer than the picker limit, so To can lie past the last selectable day. While To is unset, the picker opens on today, even when From is months back. Each picker should open on the current end, or on today when that end is unset or invalid. If that day is not selectable, it should open on the nearest selectable one. The operator then starts at a usable date. Stored ends must not change until a day is picked.

Both pickers work out an opening day and pass it to `prompts->pickDate` together with the first and last selectable day. In `pickFrom` the opening day is `m_from->date()` or today, and in `pickTo` it is `m_to->date()` or today. Neither method compares that day with the bounds it passes in the same call. The call can therefore contradict itself: it asks the prompt to open on a day that the operator is not allowed to choose.

This is easy to reach, because `update()` stores whatever it is given and applies no limit. The trade book and daily logins providers both pass ends through `update()`, and a layout test sets a range from thirty days ago to now. That range is one day longer than `maxDaysAfterFrom` allows, since the constant is 29. The last day of `pickTo` is then yesterday, while its opening day is today.

Take From on 1 March 2025 and To on 5 April 2025. At present `last` is 30 March 2025, but `initial` is 5 April 2025. With the new lines `initial` becomes 30 March 2025. If To is unset and the clock says 10 July 2025, the present lines open on 10 July, more than three months past the last selectable day, and the new lines again open on 30 March. With To on 12 March, both versions open on 12 March.

`pickFrom` has the same weakness with fixed bounds, although it is far less likely to matter there. A From of 15 June 2045 set through `update()` is currently passed as the opening day, while the last selectable day is 1 January 2042. The new lines open on 1 January 2042. I want one rule for both pickers, so the choice of the end or today and the move to a selectable day go into `openingDay`, a file-local function. Each picker only supplies its end and its bounds.

I could leave this to the implementation of `UiPrompts`, since a calendar dialog may correct an opening day by itself. Every implementation would then have to make the same choice, and a scripted prompt would still receive a contradictory request. `DateRange` already knows the end and both bounds, so it can send a consistent question. The other obvious place is `update()`, which could shorten the range as it stores it. That would change the ends that callers set on purpose, and the query built from them, so `update()` keeps storing them as given and only gets a comment about the consequence.

`std::clamp` looks like the natural tool, but it requires the lower bound not to exceed the upper one. In `pickTo` the upper bound depends on From, which `update()` does not restrict. A From of 2 December 1999 gives a last day of 31 December 1999, which is before the first selectable day, 1 January 2000. Calling `std::clamp` with those values is undefined behaviour. Nesting `std::min` inside `std::max` is always defined and yields `first` in that case. The bounds themselves still go to the prompt exactly as they do today.

An end can also be set and yet hold an invalid date-time. An invalid `QDate` compares less than any valid one, so moving it to the nearest selectable day would open the calendar in January 2000, which helps nobody. I treat such an end like an unset one and start from today, which is then subject to the same bounds. This is a small visible difference as well, because the present lines pass the invalid date to the prompt.

Only the opening day changes. The answer is still awaited in the same way, `pickTo` still returns nothing while From is unset, and a cancelled picker still stores nothing. If the operator accepts the day on which the picker opens, the answer now lies within the limit whenever the bounds are in order. The comments on the declarations say that the pickers open on the current end or today. That stays right for selectable days, but the comments deserve a mention of the nearest day when the header is next touched.

A test should record the three dates that the scripted prompt receives. For `pickTo` it should cover To inside the limit, To on the last day, To past it, and To unset with a fixed clock beyond the last day. For `pickFrom`, one From before 2000 and one after 1 January 2042 pin down both bounds. A cancelled picker on an overlong range should leave `from()` and `to()` untouched. Any existing check that expects an opening day outside the bounds would need review, but I consider one unlikely.

@@ -3,13 +3,39 @@
  * may move To as well, while pickTo() needs From to work out its last day. Both store the answer
  * only after the awaited picker returns. update() applies no limit of its own, so a caller can set
  * a longer range.
+ *
+ * Each picker opens on the end that it changes, or on today while that end is unset. When that day
+ * is not among the offered ones, it opens on the nearest day that is. This concerns the opening day
+ * alone: the stored ends stay as they are until a day is picked.
  */
 #include "DateRange.h"
 
 #include "services/async/Clock.h"
 #include "services/changes/UiPrompts.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The offered day closest to `day`, which is `day` itself when it lies between first and last.
+// Not std::clamp, which needs first <= last: a From before 3 December 1999, set through update(),
+// puts the last day of pickTo() before its first one. The result is then `first`.
+QDate nearestOfferedDay(QDate day, QDate first, QDate last)
+{
+    return std::max(first, std::min(day, last));
+}
+
+// The day on which the picker for `end` opens: the day of `end`, or today while `end` is unset or
+// invalid, moved to the nearest offered day when it is not offered itself.
+QDate openingDay(const std::optional<QDateTime> &end, QDate first, QDate last)
+{
+    const bool hasDay = end && end->isValid();
+    const QDate wanted = hasDay ? end->date() : Clock::now().date();
+    return nearestOfferedDay(wanted, first, last);
+}
+
+} // namespace
 
 QString DateRange::fieldText(QDate day)
 {
@@ -18,6 +44,8 @@
 
 void DateRange::update(std::optional<QDateTime> from, std::optional<QDateTime> to)
 {
+    // Stored as given, even where a picker would not offer the day: the pickers cope with that when
+    // they choose the day to open on.
     if (from)
         m_from = std::move(from);
     if (to)
@@ -36,8 +64,10 @@
 
 QCoro::Task<std::optional<QDate>> DateRange::pickFrom(UiPrompts *prompts)
 {
-    const QDate initial = m_from ? m_from->date() : Clock::now().date();
-    QCoro::Task<std::optional<QDate>> asked = prompts->pickDate(initial, firstSelectableDay(), lastSelectableFromDay());
+    const QDate first = firstSelectableDay();
+    const QDate last = lastSelectableFromDay();
+    const QDate initial = openingDay(m_from, first, last);
+    QCoro::Task<std::optional<QDate>> asked = prompts->pickDate(initial, first, last);
     const std::optional<QDate> picked = co_await asked;
     if (picked)
         applyPickedFrom(*picked);
@@ -48,9 +78,12 @@
 {
     if (!m_from)
         co_return std::nullopt;
-    const QDate initial = m_to ? m_to->date() : Clock::now().date();
+    const QDate first = firstSelectableDay();
     const QDate last = m_from->date().addDays(maxDaysAfterFrom);
-    QCoro::Task<std::optional<QDate>> asked = prompts->pickDate(initial, firstSelectableDay(), last);
+    // With From on 1 March, last is 30 March: the picker opens there for a To of 5 April, and also
+    // for an unset To when today is later than 30 March.
+    const QDate initial = openingDay(m_to, first, last);
+    QCoro::Task<std::optional<QDate>> asked = prompts->pickDate(initial, first, last);
     const std::optional<QDate> picked = co_await asked;
     if (picked)
         m_to = picked->startOfDay();
